When a column is filtered, its header goes bold, but nothing there says what the filter does. The user has to open the filter pop-up again to learn which values are kept or left out.

Hovering the header of a filtered column should show a tooltip with the column title, whether the filter keeps or excludes, and the values concerned, empty cells included. Group rows of a filtered column should show the same tooltip. Long lists should be cut short with a count of the remaining values, and long texts should be shortened. Columns without a filter should behave as they do today.

The model already tells the view that a column is filtered. `headerData` answers `GridFilteredRole` with `isFiltered(section)` and gives a filtered section a bold font. Both say only yes or no. `Qt::ToolTipRole` has no branch of its own there, so it probably falls through to the source model, which knows nothing of the grid's filters. For a group index, `data` handles the display text first and then the bold font, and a tooltip request gets no mention of a filter either.

The information itself is at hand. `filter(column)` returns the `GridFilter`, whose `exclude`, `nulls` and `values` describe the filter completely. What is missing is a readable form of it. I put that in two file-local functions beside `formatCell`, one for a single value and one for the whole tooltip. They need nothing from the object except the column title and the filter, so the class declaration stays as it is.

I answer the standard tooltip role instead of adding a custom one, because Qt's header and item views ask for `Qt::ToolTipRole` by themselves on hover. The grid's widgets then need no new code, unless one of them intercepts tooltip events, which should be checked. Group rows get the same text because a grouped column may not have a header section in sight. For them the column comes from `groupColumnOf(index)`, so at nested levels each row describes the filter of its own column.

The treatment of NULL needs care. In a keeping filter, `nulls` true means that empty cells are among the values kept. In an excluding filter, `nulls` false means that they are among the values left out. In both cases the empty entry belongs in the list exactly when `nulls != exclude`. A filter that keeps no value and no empty cell can also be set through `setFilter`, and a heading with nothing under it would look broken, so that case gets its own wording. An excluding filter with an empty list cannot arise here, because `isPassAll` covers it and such a filter is never stored.

Take a column titled "Cidade" with `exclude` false, `nulls` true and the values "Lisboa" and "Porto". Today its header gives true for `GridFilteredRole` and a bold font, and the tooltip says nothing about the two cities. With the new branch and the default wording, the tooltip reads "Cidade: somente", then the grid's text for empty cells, then "Lisboa" and "Porto", each on its own line. If `exclude` is true and `nulls` is false with the same two values, the heading becomes "Cidade: todos, exceto" and the three lines below it stay the same.

A filter can hold thousands of values, so the tooltip names the first 12 in the filter's own order and then counts the rest: 15 values give 12 lines and "… e mais 3". A text over 60 characters is cut to 59 plus an ellipsis, and line breaks inside a value are collapsed by `simplified()`. One value per line also helps with markup, since Qt's rich text detection looks only at the first line, which holds just the title and the wording. A city name containing "<b>" therefore stays plain text.

Numbers and dates go through the `conv` functions, so a real reads with two decimals and a date as dd/MM/yyyy, consistent with `conv::formatCell`. A column that displays words for stored codes lists the codes, because the filter holds stored values. The headings go through `gridText` with Portuguese defaults, so they work without new entries in the translation file and can still be overridden there.

A test should pin down both modes with and without NULL, the filter that keeps nothing, and lists of 12 and 13 values. It should also check that a group row returns the same string as the header of its column, and that the filter tooltip is gone after `clearFilter`. The text is built only when a view asks for a tooltip, so painting and layout merely compare one more role.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+// A filter's tooltip names this many values and counts the rest; a longer text is cut.
+static constexpr int filterTipValues = 12;
+static constexpr int filterTipChars = 60;
 
 GridModel::GridModel(DatasetModel *source, QObject *parent)
     : QAbstractItemModel(parent), source_(source), ds_(source->dataset())
@@ -381,6 +385,41 @@
     return !isFiltered(column) || filter(column).nulls;
 }
 
+// A value of a filter on one line of its tooltip, written as formatCell writes a cell.
+static QString filterValueText(const QVariant &v)
+{
+    QString text;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: text = conv::formatInteger(v.toLongLong()); break;
+    case QMetaType::Double: text = conv::formatReal(v.toDouble()); break;
+    case QMetaType::QDate: text = conv::formatDate(v.toDate()); break;
+    default: text = v.toString().simplified(); break;
+    }
+    if (text.size() > filterTipChars)
+        text = text.left(filterTipChars - 1) + QChar(0x2026);
+    return text.isEmpty() ? gridText("FilterEmpty") : text;
+}
+
+// What a column's filter keeps or leaves out: a heading, then one value per line. Qt looks
+// for markup in the first line only, so a value holding some is still shown as plain text.
+static QString filterTip(const QString &title, const GridFilter &f)
+{
+    QStringList lines;
+    if (f.nulls != f.exclude) // empty cells are among those kept, or among those left out
+        lines << gridText("FilterEmpty");
+    const qsizetype named = std::min<qsizetype>(f.values.size(), filterTipValues);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << filterValueText(f.values[i]);
+    if (named < f.values.size())
+        lines << gridText("FilterTipMore", QStringLiteral("… e mais %1")).arg(QString::number(f.values.size() - named));
+    const QString heading = lines.isEmpty() ? gridText("FilterTipNone", QStringLiteral("%1: nenhum valor"))
+                            : f.exclude     ? gridText("FilterTipExcept", QStringLiteral("%1: todos, exceto"))
+                                            : gridText("FilterTipOnly", QStringLiteral("%1: somente"));
+    lines.prepend(heading.arg(title));
+    return lines.join(QChar('\n'));
+}
+
 QString GridModel::formatCell(const CellRef &c) const
 {
     return conv::formatCell(c);
@@ -582,6 +621,11 @@
     if (isGroupIndex(index)) {
         if (role == Qt::DisplayRole)
             return groupText(index);
+        if (role == Qt::ToolTipRole) {
+            const int column = groupColumnOf(index);
+            if (isFiltered(column))
+                return filterTip(columnTitle(column), filter(column));
+        }
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -603,6 +647,8 @@
         return int(Qt::AscendingOrder);
     if (role == GridFilteredRole)
         return isFiltered(section);
+    if (role == Qt::ToolTipRole && isFiltered(section))
+        return filterTip(columnTitle(section), filter(section));
     if (role == Qt::FontRole && isFiltered(section)) {
         QFont f;
         f.setBold(true);
